In a container limited by a cgroup v2 CPU quota rather than a CPU set, machineThreads() still reports every CPU in the affinity mask. A host left to choose its own thread count then starts far more threads than its quota can run, and the kernel throttles them. The count should respect the container's quota and stay at least 1.

Today machineThreads() takes the CPU count from sched_getaffinity and falls back to std::thread::hardware_concurrency. Its comment mentions containers, but the affinity mask shrinks only when a container is given a CPU set. A quota leaves the mask whole and limits CPU time per period instead. The host uses this count when it is asked for 0 threads, so under a quota it gets too many. Once those threads use up the period's time, the kernel stops them all until the next period. The pool probably also compares its size with this count when it decides whether idle threads spin, and spinning would waste the same quota.

I apply the limit inside machineThreads() rather than where the host picks its default, because the benchmark calls the function too and both should agree on what the process can run. Within a container that has its own cgroup namespace, the limit is in /sys/fs/cgroup/cpu.max as a quota followed by a period. Reading that one file is enough for this case, without walking the cgroup tree. The quota only ever lowers the count, so a CPU set tighter than the quota still wins.

With 16 CPUs in the mask and a file holding "200000 100000", the function returns 16 now and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a CPU unused. With "50000 100000" it returns 1. When there is no quota the file starts with "max", which fails to parse as a number, so the result stays 16. A missing file, as on a cgroup v1 system, is handled the same way.

A quota above zero always rounds up to at least 1, and the affinity count is already at least 1, so the minimum holds. The existing test that compares host.threads() with machineThreads() still fits, since both sides see the same limit. A further check could run the program in a container with a quota of two CPUs and expect at most 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -93,16 +94,28 @@
 struct ThreadAreaKept {};
 #endif
 
+// `cpus`, or fewer where a container's CPU quota (cgroup v2) grants less
+// time than that; part of a CPU counts as one. The file holds the quota and
+// its period, and the word "max" in place of a quota where there is none.
+int32_t withinCpuQuota(int32_t cpus)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cpus;
+    return static_cast<int32_t>(std::min<int64_t>(cpus, (quota - 1) / period + 1));
+}
+
 } // namespace
 
 int32_t machineThreads()
 {
     // The CPUs this process may use, which a container or taskset can make
-    // fewer than the machine has.
+    // fewer than the machine has; a quota leaves the affinity mask whole.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+        return withinCpuQuota(std::max(1, CPU_COUNT(&set)));
+    return withinCpuQuota(static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 std::thread startQuietThread(std::function<void()> body)
